The ranking test picks the point with the most trades and expects it to rank first when the minimum equals that count. If two points tie for most trades, it takes the earlier one, although the one with the higher net profit should rank first, so a correct ranking could fail. The comment also promises a case where no point reaches the minimum, but nothing checks it. Both cases should be tested reliably.

The loop that finds `busiest` moves on only when a later point has strictly more trades, so among points tied for the most trades it keeps the earliest. The expectation then calls `rankPoints` with `Objective::NetProfit` and that trade count as the minimum, and requires the first entry to be `busiest`. With a tie, however, every tied point meets the minimum, and `rankPoints` is documented to order by score with the best first. The earliest tied point is therefore the right answer only if no other tied point has a higher net profit. The mistake is in the test's own choice of point, not in the ranking.

Take five points with trades and net of (5, 100), (9, 300), (9, 700), (2, 900) and (5, 100). The present loop stops at index 1, while a minimum of 9 must put index 2 first because 700 beats 300, so the expectation would fail against a correct ranking. With the tie broken by score, the loop chooses index 2 and the two agree. If both trades and score are equal, the strict comparison still keeps the earlier point, which matches the documented rule that ties keep the point order. When only one point has the most trades, the choice does not change.

The comment above the loop also says that a minimum no point reaches ranks by the objective alone, yet the only assertion uses a minimum that the busiest point does reach. I can pin down the missing half by asking for one trade more than the maximum and comparing the whole order with the order for a minimum of 0. In the first call every point falls short and in the second none does, so the minimum separates no points in either call, and score and point order decide both.

I could instead drop the dependence on one index and accept any point with the maximum trade count in first place. That would stop the false failure, but it would also accept a ranking that orders tied points wrongly. Breaking the tie through `score` keeps the check exact and uses the same measure as the ranking.

Whether the generated market produces such a tie depends on its bars, so that test alone cannot be relied on to exercise the case. I therefore also want a small test on hand-written `Metrics`, using the five points above. A minimum of 9 should give the order 2, 1, 3, 0, 4: the two eligible points by net profit, then the rest by net profit, with the equal points 0 and 4 in point order. Minimums of 0 and 10 should both give 3, 2, 1, 0, 4. The order among points below the minimum probably follows the score in the implementation too, as the documented rule and the existing comment both suggest.

@@ -264,6 +264,20 @@
     EXPECT_GT(trades, 1000);
 }
 
+// Hand-written metrics, so that ties in trades and in score are certain to occur.
+TEST(PointRanking, TiesAndMinimumsByScoreThenPointOrder) {
+    // Trades, wins and net. Points 1 and 2 tie for most trades; points 0 and 4 are equal.
+    const std::vector<Metrics> metrics = {
+        {5, 0, 100}, {9, 0, 300}, {9, 0, 700}, {2, 0, 900}, {5, 0, 100}};
+    // Both busiest points reach the minimum, and the better of them leads although it comes later.
+    EXPECT_EQ(rankPoints(metrics, Objective::NetProfit, 9), (std::vector<int>{2, 1, 3, 0, 4}));
+    // A minimum every point reaches and one that none reaches both leave the score to decide.
+    for (int minTrades : {0, 10})
+        EXPECT_EQ(rankPoints(metrics, Objective::NetProfit, minTrades),
+                  (std::vector<int>{3, 2, 1, 0, 4}))
+            << minTrades;
+}
+
 // Four day offsets times three stop values give the twelve grid points. The test checks ranking
 // against brute force, evolution for repeatable distinct points that match their grid runs,
 // batching against lone points, and a budget larger than the grid.
@@ -290,15 +304,21 @@
     // A minimum no point reaches ranks by the objective alone; one only the
     // busiest reaches puts it first.
     int busiest = 0;
-    // The strict comparison keeps the first point among ties for most trades. A minimum equal to
-    // that count leaves only points with that many trades eligible, and the busiest must come
-    // first.
-    for (std::size_t p = 0; p < metrics.size(); ++p)
-        if (metrics[p].trades > metrics[static_cast<std::size_t>(busiest)].trades)
+    // Among ties for most trades the better score is taken, and the first point when the scores
+    // are equal too. A minimum equal to that count leaves only points with that many trades
+    // eligible, and rankPoints must put the same one first.
+    for (std::size_t p = 0; p < metrics.size(); ++p) {
+        const Metrics& m = metrics[p];
+        const Metrics& best = metrics[static_cast<std::size_t>(busiest)];
+        if (m.trades > best.trades ||
+            (m.trades == best.trades &&
+             score(m, Objective::NetProfit) > score(best, Objective::NetProfit)))
             busiest = static_cast<int>(p);
-    EXPECT_EQ(rankPoints(metrics, Objective::NetProfit,
-                         metrics[static_cast<std::size_t>(busiest)].trades)[0],
-              busiest);
+    }
+    const int mostTrades = metrics[static_cast<std::size_t>(busiest)].trades;
+    EXPECT_EQ(rankPoints(metrics, Objective::NetProfit, mostTrades)[0], busiest);
+    EXPECT_EQ(rankPoints(metrics, Objective::NetProfit, mostTrades + 1),
+              rankPoints(metrics, Objective::NetProfit, 0));
 
     EvolveSettings settings{7, 99, 4};
     // One progress over the budget, through generations of four and three.
